The line test's tests never let the two sides talk to each other. The block that the answering side receives is written by the test, not taken from what the calling side sent, and the same holds for the reply. The wrong blocks they try are also wrong all over, so a comparison that looks at a few bytes would still pass. Please cover complete tests in which each side works on what the other one really sent, more than once on the same tester, and show that a single wrong byte is noticed in the direction where it happened.

The fake driver only records today. `Put` copies the request into `puts` and returns true, and nothing reaches the other side unless a test queues it. The whole-test case shows the consequence: after checking the calling side's block against `Ramp(true)`, it calls `deliver` with a fresh `DataInd` built from `Ramp(true)` again. The bytes that were sent and the bytes that are received are equal only because the test writes the same pattern twice.

The wrong-data case has a second weakness. The answering side gets `Bytes(255, 0)`, which already fails on its length. The calling side gets `Ramp(true)` where it waits for the falling pattern, and those two patterns differ at every position, since no i equals 0xFF - i. A tester that compared only the length and the first byte would pass both checks.

That matters because finding a damaged byte is the purpose of a line test. One altered byte is the most ordinary fault on a line, and no case here puts one in front of the tester. I want it tried at the start, in the middle and at the end of the block, and separately in each direction.

I could add two more hand-written `DataInd` calls with one byte changed. That would cover the comparison, but the blocks would still come from the test. If the fake driver forwards what it was given, both needs are met by the same mechanism, and the error becomes a property of the line instead of a constant in a test.

So I give `FakeDevice` a `joined` switch, off by default, and a `Carry` function that `Put` calls after recording the message. With the switch off, `Put` does what it does now, so tests that queue messages themselves are not affected. A separate device class would keep the two roles apart, but it would need a second fixture repeating the registration and the listen, because the present fixture owns a plain `FakeDevice`. `Carry` is declared in the class and defined after `Ramp`, since it needs `Msg`, `Word` and `DataInd`.

`Carry` has to translate only the messages that move a call forward. A CONNECT_REQ becomes a confirmation for the calling side and an offer for the answering side. An accepting CONNECT_RESP makes the connection active on both sides. The B3 request and its response follow the same scheme one level up, and the two disconnect requests end the connections again. Anything else, such as an ALERT_REQ or a DATA_B3_RESP, is recorded and draws nothing.

The offer should carry what the caller asked for. I therefore copy the CIP value and the called number out of the request and append eight empty structures. For the number "11" the copied part is 02 00 03 80 31 31: two bytes of CIP value, the length byte 3, the type byte and two digits. If the calling side ever asked for a service that the answering side rejects, its response would not start with 0 in the parameters, `accepted` would be false, and the run would stop at the missing `WM_LT_B3_ACTIVE`.

Order needs some care, because the messages are queued while the tester is still inside `Put`. Queueing is harmless there: `Carry` only appends to `waiting`, and nothing is read until the call has returned. `settle` then lets each side read one message in turn until neither has any left. A side cannot overtake itself either. The calling side's B3 confirmation, for example, is queued at the request, before the answering side can accept and so trigger the active indication.

Clearing has one trap. When the B3 connection ends, the calling side follows with a DISCONNECT_REQ, and the answering side might conceivably send one too. I act only on the calling side's request, so each side gets exactly one DISCONNECT_IND per call. A second one could arrive after the call is already idle, which would test something else. The reason is 0x3490 on both sides, the value that the clearing helper also gives the answering side.

`run_joined` plays the dialog. It starts the call, waits for `WM_LT_B3_ACTIVE`, sends the calling side's block, waits for `WM_LT_ANSWER_DATA`, sends the reply, waits for `WM_LT_REPLY_DATA`, clears, and expects `WM_LT_RESULT` as the last post with both sides idle. This matches what the header says about these messages. It empties `dialog.posted` first, because `has()` would otherwise find a post from the previous run and hide a step that did not happen.

Take a concrete input. The calling side sends 00 01 ... FF. With no damage the answering side receives exactly those 256 bytes and `answerDataGood` must be true. With `damagedFrom` set to `CALLING` and `damagedAt` to 255, the last byte arrives as FE instead of FF while the announced length stays 256. The present tests have no such input. In the new one `answerDataGood` must be false, and `callerDataGood` must stay true because the reply is untouched.

The other direction mirrors this. With `damagedFrom` set to `ANSWERING` and `damagedAt` to 0, the reply starts with FE where the calling side expects FF, so `callerDataGood` must be false and `answerDataGood` true. These expectations follow from the header, which describes the two flags as each side having got its own full pattern. I check the flags and not the result text here, because the flags say which direction failed, which is the point of this case.

All runs of a case use one tester. The undamaged case runs twice, so the second call has to begin from whatever state the first one left. The damaged case runs six times and then once more with the line repaired. That last run would expose a verdict that survives from an earlier call, since the header says that `Start` gives fresh results. I use `ASSERT_NO_FATAL_FAILURE` around the helper because a fatal assertion inside it leaves only the helper, and the checks after it would then judge a half-finished run.

Two comments have to move along with this. The one that says the fake driver does not connect the two sides becomes true only while `joined` is off, so it has to say so. The wrong-data case should state that its block is wrong in every byte and that single wrong bytes are tried elsewhere, so that nobody takes it for more than it shows. The hand-fed case itself stays, because it picks the handle 0x77, whereas the joined driver always uses handle 1.

@@ -76,6 +76,9 @@
         // The request is copied because the bytes are looked at long after the call, when the
         // sender's buffer may hold something else.
         puts.push_back({app, Bytes(request, request + length)});
+        if (joined) {
+            Carry(puts.back());
+        }
         return true;
     }
     bool Get(int app, u16, u8 (&buffer)[kBufferSize], std::size_t* returned) override {
@@ -107,6 +110,15 @@
     bool registered[2] = {false, false};
     int refuseRegister = -1;
     bool refusePuts = false;
+    // When set, every accepted message is also carried on: the driver's answers to it are queued
+    // for both sides, and a block arrives at the other side as it was sent.
+    bool joined = false;
+    // The side whose blocks get one wrong byte on the way, and its place; -1 is neither side.
+    int damagedFrom = -1;
+    std::size_t damagedAt = 0;
+
+  private:
+    void Carry(const Put_& put);
 };
 
 // Keeps the posts in the order they came instead of acting on them. Tests use posted.back() where
@@ -199,6 +211,48 @@
     return b;
 }
 
+// What a driver with both ends of the line makes of a message. Those not named here, such as an
+// ALERT_REQ or a DATA_B3_RESP, draw nothing.
+void FakeDevice::Carry(const Put_& put) {
+    const Bytes& m = put.bytes;
+    // Both sides hear of each step; the answering side always as an indication.
+    const auto tell = [this](u8 command, u8 sub, bool b3, const Bytes& calling,
+                             const Bytes& answering) {
+        waiting[CALLING].push_back(
+            Msg(kCallerId, command, sub, 1, b3 ? kNcciOut : kPlciOut, calling));
+        waiting[ANSWERING].push_back(
+            Msg(kAnswerId, command, SUB_IND, 1, b3 ? kNcciIn : kPlciIn, answering));
+    };
+    const u16 command = put.command();
+    // A CONNECT_RESP or CONNECT_B3_RESP that accepts has 0 as its first parameter.
+    const bool accepted = m.size() > kHeaderSize && m[kHeaderSize] == 0;
+    if (command == Cmd(CAPI_CONNECT, SUB_REQ)) {
+        // The CIP value and the called number are the caller's own, then eight empty structures.
+        Bytes offer(m.begin() + kHeaderSize, m.begin() + kHeaderSize + 3 + m[14]);
+        offer.insert(offer.end(), {0, 0, 0, 0, 0, 0, 0, 0});
+        tell(CAPI_CONNECT, SUB_CONF, false, Word(0), offer);
+    } else if (command == Cmd(CAPI_CONNECT, SUB_RESP) && accepted) {
+        tell(CAPI_CONNECT_ACTIVE, SUB_IND, false, {0, 0, 0}, {0, 0, 0});
+    } else if (command == Cmd(CAPI_CONNECT_B3, SUB_REQ)) {
+        tell(CAPI_CONNECT_B3, SUB_CONF, true, Word(0), {0});
+    } else if (command == Cmd(CAPI_CONNECT_B3, SUB_RESP) && accepted) {
+        tell(CAPI_CONNECT_B3_ACTIVE, SUB_IND, true, {0}, {0});
+    } else if (command == Cmd(CAPI_DISCONNECT_B3, SUB_REQ)) {
+        tell(CAPI_DISCONNECT_B3, SUB_IND, true, {0, 0, 0}, {0, 0, 0});
+    } else if (command == Cmd(CAPI_DISCONNECT, SUB_REQ) && put.app == CALLING) {
+        // Only the calling side's request counts, so that each side is told once.
+        tell(CAPI_DISCONNECT, SUB_IND, false, Word(0x3490), Word(0x3490));
+    } else if (command == Cmd(CAPI_DATA_B3, SUB_REQ)) {
+        Bytes data(m.begin() + kDataB3ReqSize, m.end());
+        if (put.app == damagedFrom) {
+            data[damagedAt] = static_cast<u8>(data[damagedAt] ^ 1);
+        }
+        const bool up = put.app == CALLING;
+        waiting[up ? ANSWERING : CALLING].push_back(DataInd(
+            up ? kAnswerId : kCallerId, up ? kNcciIn : kNcciOut, data, 1, data.size()));
+    }
+}
+
 // Replaces the string resources by their ids in angle brackets, so the expected texts show which
 // strings were chosen and in what order. Id 48 has to be a real format, because the reason code is
 // printed through it: 0x3405 comes out as "Reason 3405".
@@ -270,6 +324,33 @@
         deliver(ANSWERING, Msg(kAnswerId, CAPI_DISCONNECT_B3, SUB_IND, 21, kNcciIn, {0, 0, 0}));
         deliver(CALLING, Msg(kCallerId, CAPI_DISCONNECT, SUB_IND, 22, kPlciOut, Word(reason)));
         deliver(ANSWERING, Msg(kAnswerId, CAPI_DISCONNECT, SUB_IND, 23, kPlciIn, Word(0x3490)));
+    }
+
+    // Lets the two sides read in turn, one message each, until neither has any left.
+    void settle() {
+        for (bool more = true; more;) {
+            more = tester.ReadOnce(CALLING);
+            more = tester.ReadOnce(ANSWERING) || more;
+        }
+    }
+    // A whole test over the joined driver. The dialog's part is played here, each step only after
+    // the post that asks for it; posts of an earlier run are dropped, as has() would find them.
+    void run_joined() {
+        device.joined = true;
+        dialog.posted.clear();
+        ASSERT_TRUE(tester.Start("11"));
+        settle();
+        ASSERT_TRUE(dialog.has(WM_LT_B3_ACTIVE, 0));
+        ASSERT_TRUE(tester.SendPattern(CALLING));
+        settle();
+        ASSERT_TRUE(dialog.has(WM_LT_ANSWER_DATA, 0));
+        ASSERT_TRUE(tester.SendPattern(ANSWERING));
+        settle();
+        ASSERT_TRUE(dialog.has(WM_LT_REPLY_DATA, 0));
+        tester.ClearCall();
+        settle();
+        ASSERT_EQ(dialog.posted.back(), (FakeDialog::Posted{WM_LT_RESULT, 0}));
+        ASSERT_TRUE(tester.BothIdle());
     }
 
     FakeDevice device;
@@ -411,7 +492,7 @@
     const Bytes& out = device.puts.back().bytes;
     ASSERT_EQ(out.size(), kDataB3ReqSize + kPatternSize);
     EXPECT_EQ(Bytes(out.begin() + kDataB3ReqSize, out.end()), Ramp(true));
-    // The block is handed on by hand, as the fake driver does not connect the two sides. The
+    // The block is handed on by hand, as the fake driver connects the two sides only when joined. The
     // handle 0x77 has to come back in the DATA_B3_RESP, where it is the first parameter at byte
     // 12.
     deliver(ANSWERING, DataInd(kAnswerId, kNcciIn, Ramp(true), 0x77, kPatternSize));
@@ -461,7 +542,8 @@
     deliver(ANSWERING, DataInd(kAnswerId, kNcciIn, Bytes(255, 0), 1, 255));
     EXPECT_TRUE(dialog.has(WM_LT_ANSWER_DATA, 0));
     // The calling side gets the rising pattern, which is its own. It waits for the falling one, so
-    // the right length alone is not enough.
+    // the right length alone is not enough. Every byte of it is wrong; single wrong bytes are
+    // tried over the joined driver below.
     deliver(CALLING, DataInd(kCallerId, kNcciOut, Ramp(true), 2, kPatternSize));
     EXPECT_TRUE(dialog.has(WM_LT_REPLY_DATA, 0));
     const Results r = tester.results();
@@ -469,6 +551,36 @@
     EXPECT_FALSE(r.callerDataGood);
     // Compared with a good test, only the last string changes, from 108 to 109.
     EXPECT_EQ(ResultText(r, Text), "<106><107><109>");
+}
+
+TEST_F(LineTesterTest, EachSideAcceptsWhatTheOtherOneReallySent) {
+    // Twice on one tester: the second call starts from the state the first one left.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(run_joined());
+        const Results r = tester.results();
+        EXPECT_TRUE(r.answerDataGood) << round;
+        EXPECT_TRUE(r.callerDataGood) << round;
+        EXPECT_EQ(ResultText(r, Text), "<106><107><108>") << round;
+    }
+}
+
+TEST_F(LineTesterTest, OneWrongByteIsNoticedInItsOwnDirection) {
+    for (const int side : {CALLING, ANSWERING}) {
+        // The first byte, one in the middle and the last: the whole block has to be compared.
+        for (const std::size_t at : {std::size_t{0}, kPatternSize / 2, kPatternSize - 1}) {
+            device.damagedFrom = side;
+            device.damagedAt = at;
+            ASSERT_NO_FATAL_FAILURE(run_joined());
+            const Results r = tester.results();
+            EXPECT_EQ(r.answerDataGood, side != CALLING) << side << " " << at;
+            EXPECT_EQ(r.callerDataGood, side != ANSWERING) << side << " " << at;
+        }
+    }
+    // With the line repaired, nothing of the bad runs is left in the result.
+    device.damagedFrom = -1;
+    ASSERT_NO_FATAL_FAILURE(run_joined());
+    EXPECT_TRUE(tester.results().answerDataGood);
+    EXPECT_TRUE(tester.results().callerDataGood);
 }
 
 TEST_F(LineTesterTest, ACallRefusedInItsConfirmationEndsWithoutAResult) {
